The text report prints the CLR header's EntryPointToken as bare hex. The same field can be a metadata token, the RVA of native code or zero, so a reader has to take the number apart by hand and check it against Flags. Show next to the hex value what it means, including where a native entry point lies in the file. Keep the hex value as it is.

print_clr_header writes EntryPointToken as eight hex digits and ends the line there. The Flags line just above it already follows its hex value with decoded names in parentheses, but the entry point gets no such reading, although its meaning depends on those flags. The ClrHeader declaration notes that the field holds an RVA when NATIVE_ENTRYPOINT is set. Otherwise it is a metadata token, with the table number in the top 8 bits and the row in the low 24. A person reading the report has to know both rules to make sense of the number.

I put the reading in a small file-local function that print_clr_header calls between the hex value and end_line(). There are several outcomes, and handling them inline would interrupt a run of simple field lines. For the native case I test bit 0x10 of Flags directly. Searching the strings from clr_flags_names for NATIVE_ENTRYPOINT would also work, but it would tie the logic to display wording. The map is already a parameter of print_clr_header, so the file offset of a native entry point comes from to_offset, which returns 0 when no section holds the RVA.

Take Flags 0x00000001 with EntryPointToken 0x06000001. Today the line ends after 0x06000001; with the change it continues with " (MethodDef row 1)". Now take Flags 0x00000010 with the value 0x00002050, in an image whose section at RVA 0x2000 has its raw data at file offset 0x200. Today the line shows only 0x00002050, which looks like a token of table 0. With the change it continues with " (native code RVA, file offset 0x00000250)".

The order of the checks matters. Zero comes first and reads "(none)" whatever the flags say, since an RVA of zero names no entry point either. The native flag comes next, because an RVA must never be split into table and row. An RVA outside the sections reads "in no section", so the 0 from to_offset is not printed as if it were a real offset. Among tokens, only MethodDef (0x06) and File (0x26) are valid as an entry point, so any other table gets a remark saying so instead of a guessed name. A row of 0 is printed as it stands, because checking rows would mean decoding the metadata tables.

The label and the hex digits stay the same, so the only difference is text appended to this one line. Any expected text report that contains a CLR header will need that suffix, and I still have to check whether such expectations exist. Tests should pin down a MethodDef token, a File token, zero, a token of another table, and a native RVA both inside and outside a section. One of them should also set the native flag on a value whose top byte is 0x06, to confirm that the flag takes precedence over the token reading.

@@ -245,6 +245,40 @@
     }
 }
 
+namespace {
+
+// Continues the EntryPointToken line with what the value means, in parentheses. The flags decide
+// between an RVA and a token, so the number alone does not tell.
+void print_entry_point_reading(const ClrHeader& clr, const RvaMap& map, TextSink& out) {
+    // NATIVE_ENTRYPOINT in the header's Flags.
+    constexpr std::uint32_t native_entry_point = 0x10;
+    if (clr.EntryPointToken == 0) {
+        out.text(" (none)");
+        return;
+    }
+    if ((clr.Flags & native_entry_point) != 0) {
+        out.text(" (").styled(Style::Decoded, "native code RVA");
+        // The map yields 0 for an RVA that no section holds.
+        if (const std::uint32_t offset = map.to_offset(clr.EntryPointToken)) {
+            out.text(", file offset ").hex(offset, 8).text(")");
+        } else {
+            out.text(", in no section)");
+        }
+        return;
+    }
+    // A token has its table in the top 8 bits and its row in the rest. An entry point is a method
+    // of this module or a file of the assembly that holds it; no other table is valid here.
+    const std::uint32_t table = clr.EntryPointToken >> 24;
+    const char* name = table == 0x06 ? "MethodDef" : table == 0x26 ? "File" : nullptr;
+    if (name) {
+        out.text(" (").styled(Style::Decoded, name).text(" row ").decimal(clr.EntryPointToken & 0x00ffffff).text(")");
+    } else {
+        out.text(" (not a MethodDef or File token)");
+    }
+}
+
+}  // namespace
+
 // Prints the header's fields, then follows MetaData to the metadata root and lists its streams.
 // The lines already printed stand if no root is found.
 void print_clr_header(const ImageBuffer& image, const RvaMap& map, const OptionalHeader& header, TextSink& out) {
@@ -263,7 +297,9 @@
     const std::vector<std::string> flags = clr_flags_names(clr.Flags);
     if (!flags.empty()) out.text(" (").styled(Style::Decoded, joined(flags)).text(")");
     out.end_line();
-    out.text("  EntryPointToken         : ").hex(clr.EntryPointToken, 8).end_line();
+    out.text("  EntryPointToken         : ").hex(clr.EntryPointToken, 8);
+    print_entry_point_reading(clr, map, out);
+    out.end_line();
     range("Resources               : ", clr.Resources);
     range("StrongNameSignature     : ", clr.StrongNameSignature);
     range("CodeManagerTable        : ", clr.CodeManagerTable);
